Some LED byte checks are hard to read when they fail. The compile-time check and the untouched-bytes check each lump several values together, and the receive-callback check samples three sums. A failure should show which value is wrong, and the sums should be checked after every call.

Two checks here fold several facts into one result. The `static_assert` joins `LED_Lit(1)`, `!LED_Lit(0)` and `LED_Decay(3) == 1` with `&&`, so its message is the same whichever rule breaks. The receive-callback test ORs `LED_Ar`, `LED_Cd`, `LED_Noise`, `IN_Stat` and `RxD_Byte[0]` and compares the result with 0. It also collects `LED_RTxD` after each call in `seen`, but then looks only at the first, twelfth and last entries.

The OR is a correct test, because it is 0 only if all five bytes are 0, but it loses information on failure. If `LED_Cd` became 20, the report would give 20 for the whole expression without saying which byte holds it. If `LED_Ar` were 20 and `IN_Stat` were 1, it would give 21, which is in neither byte. With one expectation per byte, the first case fails on `LED_Cd` alone with 20, and the second gives two failures with 20 and 1.

The three samples have a real gap as well. Suppose the third call added nothing and the fourth added 40: `seen` would start 21, 41, 41, 81, and the values 21, 241 and 5 would still match. Comparing `seen` with the full list of thirteen sums catches that, and googletest prints both sequences. I prefer literal values to a formula in the loop, because a formula would repeat the arithmetic under test. The list still contains 21, 241 and 5, so no existing check is lost, and the comment only has to explain the wrap from 261 to 5.

The four state bytes other than `RxD_Byte[0]` are declared `volatile`. In the OR they are promoted to `int`, but `EXPECT_EQ` takes its arguments by const reference, so passing them directly would carry `volatile` into its templates. I therefore cast each one to `uint8_t`, as the `push_back` line already does for `LED_RTxD`. `RxD_Byte` is a plain array and needs no cast. The compile-time rules become three assertions, each with its own message, and they still prove that both functions work in constant expressions.

@@ -5,7 +5,9 @@
 
 namespace {
 
-static_assert(LED_Lit(1) && !LED_Lit(0) && LED_Decay(3) == 1, "rules usable at compile time");
+static_assert(LED_Lit(1), "at compile time, 1 is lit");
+static_assert(!LED_Lit(0), "at compile time, 0 is dark");
+static_assert(LED_Decay(3) == 1, "at compile time, 3 decays to 1");
 
 // Counts the decays during which a byte keeps showing its first state, and where it settles.
 struct Countdown {
@@ -94,14 +96,16 @@
     HAL_UART_RxCpltCallback(nullptr);  // must not look at the handle
     seen.push_back(static_cast<uint8_t>(LED_RTxD));
   }
-  // The sums are 1 + 20 = 21 after one call, 1 + 12 x 20 = 241 after twelve, and 261 - 256 = 5
-  // after thirteen.
-  EXPECT_EQ(seen.front(), 21);
-  EXPECT_EQ(seen[11], 241);
-  EXPECT_EQ(seen.back(), 5);
-  // The OR is 0 only if all five bytes kept their reset value, so the callback changed none of
-  // them.
-  EXPECT_EQ(LED_Ar | LED_Cd | LED_Noise | IN_Stat | RxD_Byte[0], 0);
+  // Each call adds 20 to the 1 at the start; the thirteenth sum, 261, wraps to 261 - 256 = 5.
+  const std::vector<uint8_t> want{21, 41, 61, 81, 101, 121, 141, 161, 181, 201, 221, 241, 5};
+  EXPECT_EQ(seen, want);
+  // The callback leaves these five at their reset value. The casts read the volatile bytes into
+  // plain values for EXPECT_EQ.
+  EXPECT_EQ(static_cast<uint8_t>(LED_Ar), 0);
+  EXPECT_EQ(static_cast<uint8_t>(LED_Cd), 0);
+  EXPECT_EQ(static_cast<uint8_t>(LED_Noise), 0);
+  EXPECT_EQ(static_cast<uint8_t>(IN_Stat), 0);
+  EXPECT_EQ(RxD_Byte[0], 0);
   EXPECT_TRUE(fake::timeline.empty());
 }
 
